The road pool makes a fixed number of copies of each road type. When the level's road set is short, the chain can end well inside what the main camera still shows, so the player sees the road stop.

Add an operation named "LengthenRoadsToView", callable by name like "CreateRoads". It should lengthen the existing chain in whole rounds of the road types until it reaches as far as the camera can see, counting complete fog as the limit when that is nearer. Added pieces should look and move like the others, roadAmountInPool should give the new number, and a chain already long enough should stay as it is.

The pool's size comes from one number. CreateRoads loops n up to roadAmountInPool and makes one copy of each entry in roadObjects per round. Nothing in that loop asks how long a piece is or how far the camera sees, so the same count gives a long road with long pieces and a short road with short ones.

AnimateRoads decides how much of that road lies ahead. A copy jumps forward by length * count only when cameraZ is greater than p.z + 2 * length, so up to two lengths of road stay behind the camera. With equal piece lengths, the end of the chain is therefore guaranteed to be only count minus two lengths ahead.

Take one road type of length 30, a pool of 10 and the camera at z 100, with the copies on multiples of 30. Copies below z 40 have jumped, so the rearmost stands at 60, the foremost at 330, and the road ends at 360. The engine's Environment has fog complete at 400 by default and its Camera clips at 1000. Sight then reaches z 500, and the last 140 units show no road. Just before the next jump, the road ends only 240 units ahead.

I could raise roadAmountInPool in the scene data, but one number has to serve three road sets whose lengths may differ. Sizing the pool from the camera inside CreateRoads would change the number of copies in every scene, including scenes where somebody chose the count on purpose. An operation called by name leaves existing scenes alone and lets a script or a button ask for the longer road.

The operation needs no argument, because the scene already holds the answer. The pool keeps the main camera's object in reference, so I can read farClip from its Camera. Past fogEnd the road has the fog's colour and more pieces add little, so the limit is the smaller of the two distances. The engine says that the first active Environment counts, and SightDistance follows that rule. Without one, the far clip decides alone.

The number of pieces follows from the jump rule. Since up to two lengths can lie behind the camera, the chain needs sight / length + 2 pieces to reach the sight distance at the worst moment. That 2 must be the same 2 that AnimateRoads uses, or a later change to one would quietly break the other. I give it a name, kLengthsBehind, and use it in both places; the comparison keeps its value and stays strict.

For the example, 400 / 30 + 2 is about 15.3, so the pool grows from 10 to 16 pieces. The six new ones stand at 360, 390 and so on up to 510, and the road ends at 540, past the 500 that can be seen. When the camera reaches z 120, just before the copy at 60 jumps, the end is still 420 units ahead. With pieces of length 50, the formula gives exactly 10, the loop does not run, and the chain stays as it is.

The new pieces go after the current end of the chain, and that is not simply after the last entry of roads. Once copies have started to jump, the foremost one can be anywhere in the list, so ChainEnd looks for the largest z and adds one length. The existing copies keep their places, which matters when the bike is standing on one of them.

AnimateRoads steps index through the types while it walks roads, wrapping at the number of types. For that cursor to stay in step, the size of roads has to remain a multiple of the number of types. I therefore add whole rounds, one copy of each type in order, even when the last round overshoots a little. With two types of length 20 and ten copies of each, 22 pieces are needed, and a single round supplies both missing ones.

A larger count also changes the backward move, whose limit is length * (count - 0.5f) ahead of the camera. For a chain without gaps, the foremost piece passes that limit only if the rearmost one is more than half a length ahead of the camera. That condition does not depend on count, so lengthening by itself never sends a copy back. The comment there speaks only of the chain as laid, so it has to mention the lengthened chain as well.

Making a copy involves the same work in both cases: instantiate at the template's rotation, align the light maps, and attach it to the parent. I move that into CopyRoad so that pieces added later cannot end up with different lighting, and CreateRoads calls it with the template's own position as before. The new copies go under the same parent as the first copy, so there is no second "All Roads" object.

One difference needs care. The templates are probably switched off once the pool is built, so that they do not lie under the copies, and a copy taken later would then start switched off too. Switching each new copy on unconditionally would be wrong for a road type whose earlier copies are off. I take the state from the first copy of the same type, which is roads[t] because the first round fills the list in type order.

Three cases end the operation early: a pool without copies, a reference object without a Camera, and a road length of zero or less. A length of zero would make the division meaningless and the loop endless. I do rely on a finite far clip, which a perspective view needs anyway. Afterwards roadAmountInPool is set to the copies per type, because its documented meaning is the number of copies made of each road type.

A test should use pieces of length 30, a pool of 10 and the default fog, and call the operation by name through SendMessage. It should find 16 active copies, an even spacing of 30, light-map values equal to the template's, and roadAmountInPool at 16. A second call should add nothing, and a pool of length 50 should stay at 10. Moving the camera forward in small steps with AnimateRoads after each should keep the road's end at least 400 units ahead. A case with two road types would pin down the whole rounds.

@@ -6,11 +6,16 @@
 #include <engine/store.h>
 #include <engine/world.h>
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// A copy moves to the front of the chain once the camera is more than this
+// many road lengths past its position.
+constexpr float kLengthsBehind = 2;
 
 // The camera tagged "MainCamera", else the first camera of `scene`, else any camera.
 engine::Object* FindMainCamera(const engine::World& world, const engine::Scene* scene) {
@@ -26,11 +31,74 @@
     return inScene ? inScene : any;
 }
 
+// How far ahead the road can be seen from `camera`, world units: to its far
+// clip plane, or to where the fog is complete when that is nearer.
+float SightDistance(const engine::World& world, const engine::Camera& camera) {
+    for (engine::Component* c : world.LiveComponents()) {
+        const auto* environment = dynamic_cast<engine::Environment*>(c);
+        // The first active one counts, as it does for the renderer.
+        if (environment && !environment->IsDestroyed() && environment->IsActiveAndEnabled())
+            return std::min(camera.farClip, environment->fogEnd);
+    }
+    return camera.farClip;
+}
+
+// The z at which the road ends now: one `length` past the foremost copy. Copies
+// that jumped forward stand anywhere in `roads`, so the last entry will not do.
+float ChainEnd(const std::vector<engine::Object*>& roads, float length) {
+    float foremost = roads.front()->Position().z;
+    for (const engine::Object* road : roads) foremost = std::max(foremost, road->Position().z);
+    return foremost + length;
+}
+
+// A copy of the template `road` at `position`, lit like it, under `parent`.
+engine::Object& CopyRoad(const engine::Object& road, engine::Vec3 position, engine::Object* parent,
+                         VX_SetLightmapsManually& lightmaps) {
+    // Copies are moved for the whole level; nothing in this engine
+    // batches objects as static, so there is no flag to clear.
+    engine::Object& copy = road.GetWorld().Instantiate(road, position, road.Rotation());
+    lightmaps.AlignLightmaps(road, copy);
+    copy.SetParent(parent);
+    return copy;
+}
+
+// Operation "LengthenRoadsToView": adds copies at the front of the chain until
+// it reaches as far as the camera sees, also just before the rearmost copy
+// jumps. Does nothing when the chain is long enough already.
+void LengthenRoadsToView(VX_RoadPooling& pool) {
+    if (pool.roads.empty()) return;  // no chain to lengthen
+    const auto* camera = pool.reference->Get<engine::Camera>();
+    const float length = pool.roadLength.front();  // the same for every type
+    if (!camera || length <= 0) return;
+
+    engine::World& world = pool.GetWorld();
+    const float wanted = SightDistance(world, *camera) / length + kLengthsBehind;
+    const size_t types = pool.roadObjects.size();
+    VX_SetLightmapsManually& lightmaps = VX_SetLightmapsManually::Instance(world);
+    engine::Object* parent = pool.roads.front()->Parent();
+    float end = ChainEnd(pool.roads, length);
+
+    // Whole rounds of the types only: AnimateRoads steps its type cursor along
+    // with the copies and counts on ending each pass where it began.
+    while (static_cast<float>(pool.roads.size()) < wanted)
+        for (size_t t = 0; t < types; ++t) {
+            const engine::Object& road = *pool.roadObjects[t].roadObject;
+            engine::Object& copy = CopyRoad(road, {0, road.Position().y, end}, parent, lightmaps);
+            // The template was switched off when the pool was built, so the
+            // first copy of its type tells whether this one is to be on.
+            copy.SetActive(pool.roads[t]->ActiveSelf());
+            pool.roads.push_back(&copy);
+            end += length;
+        }
+    pool.roadAmountInPool = static_cast<int>(pool.roads.size() / types);
+}
+
 }  // namespace
 
 void VX_RoadPooling::RegisterOperations(engine::ComponentType& type) {
     type.Add("CreateRoads", &VX_RoadPooling::CreateRoads);
     type.Add("AnimateRoads", &VX_RoadPooling::AnimateRoads);
+    type.Add<VX_RoadPooling>("LengthenRoadsToView", &LengthenRoadsToView);
 }
 
 int VX_RoadPooling::RoadSetOfLevel(int level) {
@@ -75,12 +143,7 @@
     for (int n = 0; n < roadAmountInPool; ++n)
         for (const RoadObjects& type : roadObjects) {
             const engine::Object& road = *type.roadObject;
-            // Copies are moved for the whole level; nothing in this engine
-            // batches objects as static, so there is no flag to clear.
-            engine::Object& copy = world.Instantiate(road, road.Position(), road.Rotation());
-            roads.push_back(&copy);
-            lightmaps.AlignLightmaps(road, copy);
-            copy.SetParent(&allRoads);
+            roads.push_back(&CopyRoad(road, road.Position(), &allRoads, lightmaps));
         }
 
     for (size_t j = 0; j < roads.size(); ++j) {
@@ -108,16 +171,16 @@
     for (engine::Object* road : roads) {
         const float length = roadLength[index];
         const engine::Vec3 p = road->Position();
-        if (cameraZ > p.z + 2 * length) {
+        if (cameraZ > p.z + kLengthsBehind * length) {
             road->SetPosition({0, p.y, p.z + length * count});
         } else if (cameraZ < p.z - length * (count - 0.5f)) {
             // The camera went back along the road: a rider put back on the
             // bike at a checkpoint long passed. The road follows it there, all
             // the way in one frame, or the bike would be set down where no
             // road is left and fall through. Only a copy further ahead than
-            // the pool ever lays one moves back, so the chain as laid and the
-            // moves forward never set it off, and a copy moved back is never
-            // far enough behind to move forward again.
+            // the pool ever lays one moves back, so the chain as laid or
+            // lengthened and the moves forward never set it off, and a copy
+            // moved back is never far enough behind to move forward again.
             float z = p.z;
             while (cameraZ < z - length * (count - 0.5f)) z -= length * count;
             road->SetPosition({0, p.y, z});
